The product load tests leave two gaps around codes that cannot be loaded. The case of an unknown code runs with the product missing from every store, so a lookup that reads the wrong database still passes. It should also hold when the head store or another store has that product and the chosen store does not. A load that fails is never followed by another one in the same window either. The tests should show that a good product, and the failed one once its data is corrected, load normally afterwards, because users go on working after an error.

The present `codigoInexistente` types 1234567 without putting any product into any store. The expected text "Código não encontrado" then follows whichever database the lookup reads, because all of them lack the product. The name promises a check on the chosen store, but the data cannot tell the chosen store from the others.

This matters because the connection is shared and moves during a load. The test's own comment says that the head store was read on the way, and its last check confirms that the connection ends on FERVANTO. That check looks only at the final position. If the product were looked up while the connection was still on DUNMIR, and the connection returned afterwards, the present lines would pass.

The way to close this gap is to run the same checks over three placements of the product: in no store, only in DUNMIR, and only in MIRTO. I prefer a `_data` partner to two more test functions, because the expected outcome is identical in each case and only the preparation differs. The empty store name stands for today's case, so that case is kept as the first row.

Take the row with DUNMIR as an example. The store gets product 1234567 with `Dunmir1` at 99.0, while FERVANTO gets nothing. Under the present lines there is no such row, so a lookup in DUNMIR finds nothing and reports the expected message. With the new row, the same faulty lookup finds the product, the message is missing and the comparison of `textos()` fails. A correct lookup in FERVANTO still gives "Código não encontrado".

The MIRTO row covers a different mistake. The head store is visited during a load, but MIRTO has no part in a load for FERVANTO. Finding the product there would mean that the location of the connection is mixed up in some other way. I also compare `vlAtual1` with "0,00", so that the 99.0 of the other store must not remain on the screen. The loop just before it already requires 0,01 in the calculated prices, and that stays.

The second gap concerns what comes after an error. `cargaQueFalha` ends with checks that the failed row left nothing behind, such as "0,00" in `eDespesas`. Those checks describe the moment after the failure, but they do not show that the window still works. An open transaction or a connection left in a bad state would probably appear only when the next code is typed.

I put this into a test of its own, `cargaDepoisDeFalha`, and do not extend `cargaQueFalha`. That test runs once per kind of sabotage, and one of them probably damages the database for every product, so a later load could not succeed there. A separate test can choose a failure that belongs to a single product. I use a stock of 2147483648, which is one more than the largest signed 32-bit integer, on product 1000001 alone. Product 1000002 gets a stock of 12.

The sequence has three loads. Loading 1000001 must give one error, and the list is then emptied so that `semErros` judges only what follows. Loading 1000002 must give code 1000002, "50,00" in `vlAtual1`, an item line that starts with "ESTOQUE: 12 " and the focus in `eData`. Finally the stock is corrected to 3 and 1000001 is loaded again, which must now show "99,90" and "ESTOQUE: 3 ". The last step shows that the failure is not remembered against the code itself. The update has no where clause and so changes both products, which does no harm because 1000002 is not loaded again.

One detail needs care. The helper `carregar` moves the focus to `eCodigo` and types the digits, and `setFocus` runs nothing when the control already has the focus. If a failure left the focus in `eCodigo`, the new digits could be appended to the old code. The test therefore moves to `eNF` first, so that `eCodigo` is entered anew. Where the focus rests after a failure is a separate question, and this test takes no position on it.

I considered checking `produto.Codigo` in the unknown-code test as well. I leave it out, because whether a refused code may be noted there is not settled by the existing checks, while the visible price is. In `cargaDepoisDeFalha` the code is a sound check, since both later loads succeed. The only other change needed is in the list of slots, which must declare `codigoInexistente_data` and `cargaDepoisDeFalha` so that QtTest runs them. The program itself stays as it is, and I expect these checks to hold for it today.

@@ -42,6 +42,7 @@
 private slots:
     void codigoInvalidoNaoConsulta_data();
     void codigoInvalidoNaoConsulta();
+    void codigoInexistente_data();
     void codigoInexistente();
     void semLojaEscolhida();
     void teclasDoCodigo();
@@ -69,6 +70,7 @@
     void datasDoDolarCarregadas();
     void cargaQueFalha_data();
     void cargaQueFalha();
+    void cargaDepoisDeFalha();
     void novoCodigoLimpaPlanilha();
 
 private:
@@ -147,11 +149,26 @@
     QVERIFY(j->dialogos.registros().empty());
 }
 
+// The window is on FERVANTO in every row; the column names the store that has the product, and an
+// empty name means that no store has it.
+void TstCarregamentoProduto::codigoInexistente_data()
+{
+    QTest::addColumn<QString>("lojaDoProduto");
+    QTest::newRow("em nenhuma loja") << "";
+    QTest::newRow("só na matriz") << "DUNMIR";
+    QTest::newRow("só em outra loja") << "MIRTO";
+}
+
 void TstCarregamentoProduto::codigoInexistente()
 {
-    auto j = janela();
-    TFormPrincipal &f = *j->f;
-    // No product was inserted in any store, so the lookup in the chosen store finds nothing.
+    QFETCH(QString, lojaDoProduto);
+    auto j = janela();
+    TFormPrincipal &f = *j->f;
+    if (!lojaDoProduto.isEmpty()) {
+        QSqlDatabase db = j->abrirLoja(lojaDoProduto);
+        BancosTeste::inserirProduto(db, 1234567, 1234567, {{"Filo", "B"}, {"Dunmir1", 99.0}});
+    }
+    // The chosen store never has the product, so the lookup there finds nothing.
     j->carregar(QStringLiteral("1234567"));
     semErros(*j);
     QCOMPARE(j->dialogos.textos(), QStringList{"Código não encontrado"});
@@ -161,6 +178,8 @@
     // it.
     for (const char *c : {Campo::VlCalculado1, Campo::VlCalculado2, Campo::VlCalculado3, Campo::VlCalculado4, Campo::VlBalcao5, Campo::VlBalcao6})
         QCOMPARE(texto(f, c), QStringLiteral("0,01"));
+    // The 99.0 of the other store must not be on the screen.
+    QCOMPARE(texto(f, Campo::vlAtual1), QStringLiteral("0,00"));
     // The head store was read on the way: the connection is back on the chosen store.
     QCOMPARE(j->bancoConectado(), JanelaTeste::canonico(j->banco(QStringLiteral("FERVANTO"))));
 }
@@ -911,6 +930,45 @@
     QCOMPARE(texto(f, Campo::eDespesas), QStringLiteral("0,00"));
 }
 
+// After a load that failed, the same window loads another product, and the failed one as well once
+// its row is corrected.
+void TstCarregamentoProduto::cargaDepoisDeFalha()
+{
+    auto j = janela();
+    TFormPrincipal &f = *j->f;
+    {
+        QSqlDatabase db = j->abrirLoja(QStringLiteral("FERVANTO"));
+        // Only the first product has a stock beyond the integer range.
+        BancosTeste::inserirProduto(db, 1000001, 1000001,
+                                    {{"Filo", "B"}, {"Dunmir1", 99.9}, {"Estoque_Atual", 2147483648.0}});
+        BancosTeste::inserirProduto(db, 1000002, 1000002,
+                                    {{"Filo", "B"}, {"Dunmir1", 50.0}, {"Estoque_Atual", 12.0}});
+    }
+    j->carregar(QStringLiteral("1000001"));
+    QCOMPARE(j->erros.size(), 1);
+    // Emptied, so that semErros() below judges only the loads that follow.
+    j->erros.clear();
+
+    // Another field first: eCodigo is then entered anew, wherever the failure left the focus.
+    f.setFocus(f.num(Campo::eNF));
+    j->carregar(QStringLiteral("1000002"));
+    semErros(*j);
+    QCOMPARE(f.produto.Codigo, 1000002);
+    QCOMPARE(texto(f, Campo::vlAtual1), QStringLiteral("50,00"));
+    QVERIFY(f.rotulo(Campo::lblItens).caption().startsWith(QStringLiteral("ESTOQUE: 12 ")));
+    QCOMPARE(f.foco(), &f.data(Campo::eData));
+
+    {
+        QSqlDatabase db = j->abrirLoja(QStringLiteral("FERVANTO"));
+        BancosTeste::executar(db, QStringLiteral("update Produtos set Estoque_Atual = 3"));
+    }
+    j->carregar(QStringLiteral("1000001"));
+    semErros(*j);
+    QCOMPARE(f.produto.Codigo, 1000001);
+    QCOMPARE(texto(f, Campo::vlAtual1), QStringLiteral("99,90"));
+    QVERIFY(f.rotulo(Campo::lblItens).caption().startsWith(QStringLiteral("ESTOQUE: 3 ")));
+}
+
 void TstCarregamentoProduto::novoCodigoLimpaPlanilha()
 {
     auto j = janela();
